WakeTimersAllowed looks only at the power scheme stored as the user's choice. On machines where Group Policy prescribes the active power scheme, the answer can describe a scheme that is not in effect. It should judge the prescribed scheme there, and answer as today elsewhere.

WakeTimersAllowed reads ActivePowerScheme under kPowerSchemesKey and builds from it the key where ACSettingIndex and DCSettingIndex are looked up. That value is the scheme selected on the machine. Windows also lets an administrator prescribe the active scheme through Group Policy, which stores a value of the same name, ActivePowerScheme, under the Power\PowerSettings policy key. The present code never asks for that value. If the two differ, the indexes come from the wrong scheme, and the alarm code, which relies on this answer, is misled about whether a timer can wake the computer.

I want the policy value to take precedence and the stored choice to serve when there is none. Only the source of the scheme identifier changes. The indexes of a prescribed scheme are still read under kPowerSchemesKey, because the policy names a scheme and does not hold that scheme's settings. I considered trying the user's scheme whenever the prescribed one lacks an index, but that would again judge a scheme that is not active. The contract of the function already says that missing values count as allowed, and it should hold for the prescribed scheme too. A small local helper that tries the two keys in order keeps this choice out of the index lookup and needs no new member.

Suppose the policy holds scheme A, the user's value holds scheme B, A has both indexes at 0 and B has both at 1. Today the key is built from B, so the function reads 1 and 1 and reports wake timers as allowed. With the policy consulted first, the key is built from A, the function reads 0 and 0, and it reports them as not allowed. Without a policy value, the second lookup gives B, and the key is the same as today.

An empty policy string must not hide the user's scheme, so the helper treats empty like absent and moves on to the next key. When neither key gives a usable name, the function returns true, as it does now for a missing or empty scheme. Tests with a substitute LocalMachineQuery should pin down a policy that differs from the user's choice in both directions, an empty policy value, and a prescribed scheme without stored indexes. The policy path itself still has to be checked on a machine where such a policy is set.

@@ -101,6 +101,19 @@
 
 std::wstring ItemName(const std::wstring& name, size_t index) {
     return name + L"List" + std::to_wstring(index);
+}
+
+// Where Group Policy prescribes the active power scheme; the user's own choice is then not in effect.
+constexpr const wchar_t* kPowerPolicyKey = L"\\SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings";
+
+// The power scheme in effect: the prescribed one, otherwise the user's; nullopt when neither is
+// stored. An empty name counts as none.
+std::optional<std::wstring> ActivePowerScheme(TAppIni& store) {
+    for (const wchar_t* key : {kPowerPolicyKey, kPowerSchemesKey}) {
+        std::optional<std::wstring> scheme = store.ReadLocalMachineString(key, L"ActivePowerScheme");
+        if (scheme && !scheme->empty()) return scheme;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -324,8 +337,9 @@
 }
 
 bool TAppIni::WakeTimersAllowed() {
-    std::optional<std::wstring> scheme = ReadLocalMachineString(kPowerSchemesKey, L"ActivePowerScheme");
-    if (!scheme || scheme->empty()) return true;
+    // The settings of a prescribed scheme are stored with those of all the others.
+    std::optional<std::wstring> scheme = ActivePowerScheme(*this);
+    if (!scheme) return true;
     std::wstring key = std::wstring(kPowerSchemesKey) + L"\\" + *scheme + kWakeTimersSettingPath;
     std::optional<uint32_t> ac = ReadLocalMachineDword(key, L"ACSettingIndex");
     std::optional<uint32_t> dc = ReadLocalMachineDword(key, L"DCSettingIndex");
